The exhaustive split test for LineReader spends much of its work on preparing input. For each pair of cut positions it builds the pieces as strings, copies them into a list, and copies that list again for each of the two ways of reading. The number of pairs grows with the square of the body length, so this overhead dominates the loop and discourages a longer sample body. Make the split loop cheaper while keeping the same cut positions, both ways of reading, the same comparisons and the same failure context.

The inner loop over i and j is the hot path of this test code. For each pair it creates three strings with substr inside a braced list, copies each one into the by-value loop variable piece, and copies the non-empty ones into chunks. Then read_all takes its vector by value, and because chunks is passed as an lvalue twice, the whole vector is copied twice more. FakeChunks moreover keeps its chunks in a deque that it fills from the vector, so there is another round of copies behind that. The reader needs none of this, because it only asks for one owned string per chunk.

A small body shows the proportions. Take "a\nb" with i = 1 and j = 1, where the pieces are "a", an empty one and "\nb". The present lines build three strings for the list, three for piece, two in chunks and two for each read_all argument, which makes twelve string objects before a fake source has done anything. With a source that holds views of the body, each read creates just the two strings that next_chunk returns, so four for both reads. The lines read are "a" and "b" in either case.

I therefore add a chunk source, SplitBody, that stores three string_view pieces and turns a piece into a string only when next_chunk is called. It skips empty pieces, just as the present loop does with its empty() check. For the same body with i = 0 and j = 0, the first two pieces are empty, and the reader receives "a\nb" as its only chunk, both now and afterwards. Once all pieces are used up, next_chunk returns an empty optional on every further call, which the final "exhausted stays exhausted" check in the read loop relies on.

The simpler fixes suggested by the present code go only part of the way. Iterating with const auto& and moving chunks into the second read_all call would remove some copies, but the list, the vector and the deque would still be built for each pair. Passing the vector by const reference does not help much either, because the fake sources take ownership of a vector. Widening the step of j would be faster still, but it would drop cut positions, and those are the point of the test.

To feed the new source through the same checks, the reading loop has to accept any ChunkSource. I move it into read_source, which takes a unique_ptr to the source and the arrived flag, and keep read_all as a thin wrapper that picks FakeChunks or ArrivedChunks as before. Calls to read_all with prepared chunks keep their form and their default argument. The split loop then goes through the same line_ready, ok and exhaustion expectations as the other callers, so no check is weakened or duplicated.

The arrived flag now appears twice in a split call: once for the source, where it is the answer of chunk_ready, and once for read_source, where it decides whether line_ready is asked. The two have to agree. If the source said false while read_source asked line_ready, the expectation that line_ready is true could fail for lack of data, so a mismatch in that direction is likely to show up in the test itself. I pass both values side by side in the two expectations to keep this easy to see.

The views refer to the body, so the body must outlive the source. In the split loop the source is owned by the reader inside read_source and is destroyed before the full expression ends, while body belongs to the enclosing test. A comment on SplitBody records this requirement. While in the loop I also move each line into lines instead of copying it, since next_line returns an owned string and line is not used again in that round.

I leave SCOPED_TRACE where it is. Formatting "i,j" for each pair costs a little, but streaming the position into the two EXPECT_EQ calls instead would lose it for the expectations that fail inside read_source. What the test must still pin down is unchanged: every pair visited now is visited afterwards, in both modes, and is compared with whole. The comment at the top of the file needs to name read_source as well, because the split cases no longer go through read_all alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte stream is cut into lines, how an HTTP failure is worded and which lines carry
- * a payload. read_all drives a LineReader over prepared chunks to the end, either through
- * next_line alone or with line_ready asked before each call. The framing and split cases run both
- * ways, because line_ready takes in chunks and skips blank lines by itself, moving the same
- * offsets that next_line uses.
+ * a payload. read_source drives a LineReader over a chunk source to the end, either through
+ * next_line alone or with line_ready asked before each call; read_all does the same for prepared
+ * chunks. The framing and split cases run both ways, because line_ready takes in chunks and skips
+ * blank lines by itself, moving the same offsets that next_line uses.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,30 @@
   bool chunk_ready() override { return true; }
 };
 
-std::vector<std::string> read_all(std::vector<std::string> chunks, bool arrived = false) {
-  LineReader reader(arrived ? std::unique_ptr<ChunkSource>(std::make_unique<ArrivedChunks>(std::move(chunks)))
-                            : std::make_unique<FakeChunks>(std::move(chunks)));
+// One body cut before the offsets i and j, with empty pieces left out. The pieces are views, so
+// that trying many cuts copies only what the reader takes; the body must outlive the source.
+class SplitBody : public ChunkSource {
+ public:
+  SplitBody(std::string_view body, std::size_t i, std::size_t j, bool arrived)
+      : pieces_{body.substr(0, i), body.substr(i, j - i), body.substr(j)}, arrived_(arrived) {}
+  base::Result<std::optional<std::string>> next_chunk() override {
+    while (next_ < std::size(pieces_)) {
+      std::string_view piece = pieces_[next_++];
+      if (!piece.empty()) return std::optional<std::string>(piece);
+    }
+    return std::optional<std::string>();
+  }
+  bool chunk_ready() override { return arrived_; }
+
+ private:
+  std::string_view pieces_[3];
+  std::size_t next_ = 0;
+  bool arrived_;
+};
+
+// With arrived set, the source has to answer true to chunk_ready.
+std::vector<std::string> read_source(std::unique_ptr<ChunkSource> source, bool arrived) {
+  LineReader reader(std::move(source));
   std::vector<std::string> lines;
   while (true) {
     if (arrived) {
@@ -39,12 +60,17 @@
     // The check above does not stop the test, so an error has to leave the loop here before the
     // result is dereferenced.
     if (!line.ok() || !*line) break;
-    lines.push_back(**line);
+    lines.push_back(std::move(**line));
   }
   // Exhausted stays exhausted.
   auto again = reader.next_line();
   EXPECT_TRUE(again.ok() && !*again);
   return lines;
+}
+
+std::vector<std::string> read_all(std::vector<std::string> chunks, bool arrived = false) {
+  if (arrived) return read_source(std::make_unique<ArrivedChunks>(std::move(chunks)), true);
+  return read_source(std::make_unique<FakeChunks>(std::move(chunks)), false);
 }
 
 TEST(LineReader, FramingCases) {
@@ -88,11 +114,8 @@
   for (std::size_t i = 0; i <= body.size(); ++i)
     for (std::size_t j = i; j <= body.size(); j += 3) {
       SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      std::vector<std::string> chunks;
-      for (auto piece : {body.substr(0, i), body.substr(i, j - i), body.substr(j)})
-        if (!piece.empty()) chunks.push_back(piece);
-      EXPECT_EQ(read_all(chunks), whole);
-      EXPECT_EQ(read_all(chunks, true), whole);
+      EXPECT_EQ(read_source(std::make_unique<SplitBody>(body, i, j, false), false), whole);
+      EXPECT_EQ(read_source(std::make_unique<SplitBody>(body, i, j, true), true), whole);
     }
   // One byte at a time.
   std::vector<std::string> bytes;
